The chunked body decoder refuses a chunk size written with more than eight hexadecimal digits, even when the extra digits are leading zeros. HTTP sets no limit on the number of digits, and a server may pad its sizes to a fixed width, so a valid body whose first chunk size is "0000000005" is treated as malformed. Leading zeros should be accepted for as long as the line stays within the existing line length limit, including in the final zero size. Sizes whose value exceeds the current maximum must still be refused, as must size lines without digits.

A chunk size is accumulated one digit at a time in the State::size case of lineByte. Each hexadecimal digit multiplies size_ by 16 and adds the digit, and the result is accepted only if ++sizeDigits_ <= 8 and size_ <= kMaxChunkSize. The two tests look like one bound stated twice, but they differ as soon as a size begins with zeros. The first test limits how the number is written, while the second limits what it is worth.

The existing comment is open about this: leading zeros count towards the eight digits. That is stricter than HTTP, whose grammar for a chunk size is one or more hexadecimal digits with no stated width. It is also stricter than the class's own description, which says that lines are capped and sizes must fit 31 bits. "0000000005" meets both of those conditions and is still refused. A server that writes its size as a ten or sixteen digit field is within the standard, so this is a gap worth closing.

Take "0000000005" under the present lines. The first eight zeros leave size_ at 0 and bring sizeDigits_ to 8. The ninth zero makes sizeDigits_ 9, the comparison with 8 fails, and lineByte returns false. The digit 5 is never reached. With only the value tested, all nine zeros keep size_ at 0, the tenth digit makes it 5, and endSizeLine then copies 5 into chunkLeft_ and moves to State::data.

The smallest remedy that suggests itself is a larger digit limit, perhaps 16. I don't want that, because it only moves the arbitrary width and leaves a seventeen digit field broken. Counting just the significant digits would work, but it needs a branch for zeros and gains nothing: a number with more than eight significant digits is at least 0x100000000, which the comparison with kMaxChunkSize already rejects. The value test alone is enough, so the digit limit can go.

The digit limit does have a second job, which the comment mentions: it keeps size_ far from overflow. I need to be sure that the value test does this job by itself. Before each digit, size_ is at most 0x7FFFFFFF, because a larger value would already have made the line malformed. Sixteen times that plus 15 is 0x7FFFFFFFF, which is below 2^35 and fits easily in a uint64_t. The safety therefore depends on testing after every digit and not once at the end of the line.

Because that argument ties the multiplication and the comparison together, I'd put both in a small file-local helper, appendDigit, next to hexValue. It computes the new value, returns false if the value exceeds kMaxChunkSize, and stores it otherwise, so the size it holds is always within the bound. The overflow reasoning can then sit beside the arithmetic it justifies. A helper in the unnamed namespace also leaves the class declaration untouched, and it needs no include that isn't there already.

sizeDigits_ has to stay, since endSizeLine uses it to tell a line with no digits from a line that says 0. It must go on counting zeros for that purpose: the last chunk may itself be padded, and "0000000000" has to reach State::trailer just as "0" does. A line such as ";name" still arrives at endSizeLine with sizeDigits_ equal to 0 and is refused. The counter simply stops being a limit, and I'd say so in the comment there.

Without the digit limit, something else must stop an endless run of zeros. lineByte already compares ++lineBytes_ with kMaxLineBytes before it looks at the byte, and kMaxLineBytes is 4096. The count includes the line end, so a size closed by a carriage return and line feed can have at most 4094 digits, and an extension on the same line leaves room for fewer. That is far more than any sensible field width, so no new limit is needed, only a remark that this one now covers the padding.

Sizes that start with a nonzero digit behave exactly as before. "80000000" is refused at its eighth digit both ways, because 0x80000000 is one more than kMaxChunkSize. "123456789" is refused at its ninth digit both ways, today by the digit count and afterwards by the value. Oversized numbers with zeros in front do shift slightly: "0080000000" fails at its ninth digit today and will fail at its tenth, where the value first passes the maximum. The body is malformed in both cases, but the failing byte comes one position later.

The stream class that calls decode needs no change, because the function takes the same arguments and the accepted sizes feed the same chunkLeft_. What it will notice is that padded bodies yield their data where they used to end as malformed. The three comments that bear on this rule should be brought into line with it, and the opening comment of the file should state that padding is accepted, since its example is where a maintainer first looks.

A test should decode a body with "0000000005", "hello" and a padded final "0000000000", and expect "hello" and done(). The same body fed one byte at a time should give the same result, since size_ persists between calls. On the refusing side, "0080000000" and "123456789" should end malformed, and so should a line that starts with ";". For the boundary, a size line of exactly 4096 bytes including its line end should be accepted, and one with a single further zero should be refused.

@@ -2,8 +2,10 @@
  * Decodes an HTTP chunked body piece by piece, keeping its place between calls so that input may
  * be cut anywhere. decode copies chunk data in runs and gives every other byte to lineByte, which
  * steps through size lines, the line end after data and the trailer; endSizeLine picks what
- * follows a size. For "5", line end, "hello", line end, "0" and two line ends, it yields "hello"
- * and finishes.
+ * follows a size. A size may be padded with leading zeros, as many as its line has room for,
+ * because servers may write it as a field of fixed width. For "5", line end, "hello", line end,
+ * "0" and two line ends, it yields "hello" and finishes; "0000000005" in place of "5" gives the
+ * same.
  */
 #include "kvt/io/net/HttpChunkDecoder.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The largest size that a chunk may state. It bounds the value alone and not the number of digits,
+// since leading zeros lengthen a size without making it larger.
 constexpr uint64_t kMaxChunkSize = 0x7FFFFFFF;
 
 int hexValue(uint8_t byte) {
@@ -20,6 +24,16 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// Puts one more hexadecimal digit at the end of size. Returns false, leaving size as it was, when
+// the result would exceed kMaxChunkSize. As size is within that bound on entry, the result is
+// below 2^35 and cannot overflow, however many digits a line has.
+bool appendDigit(uint64_t* size, int digit) {
+    const uint64_t next = *size * 16 + static_cast<uint64_t>(digit);
+    if (next > kMaxChunkSize) return false;
+    *size = next;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 
 bool HttpChunkDecoder::lineByte(uint8_t byte) {
     // The count includes the line end, so a blank line has length 2 with a carriage return and 1
-    // without.
+    // without. This limit is also the only one on the number of zeros in front of a size.
     if (++lineBytes_ > kMaxLineBytes) return false;
     if (byte == '\r') {
         if (sawReturn_) return false;
@@ -79,10 +93,11 @@
         case State::size: {
             const int digit = hexValue(byte);
             if (digit >= 0) {
-                size_ = size_ * 16 + static_cast<uint64_t>(digit);
-                // "1A" gives 1 * 16 + 10 = 26. Leading zeros count towards the eight digits, which
-                // keep size_ far from overflow; "80000000" has eight but exceeds kMaxChunkSize.
-                return ++sizeDigits_ <= 8 && size_ <= kMaxChunkSize;
+                ++sizeDigits_;
+                // "1A" gives 1 * 16 + 10 = 26. Leading zeros leave size_ at 0, so "0000000005"
+                // gives 5. "80000000" is refused at its eighth digit and "123456789" at its ninth,
+                // where the value first exceeds kMaxChunkSize.
+                return appendDigit(&size_, digit);
             }
             if (byte == ';' || byte == ' ' || byte == '\t') {
                 state_ = State::extension;
@@ -100,7 +115,8 @@
 
 bool HttpChunkDecoder::endSizeLine() {
     // A line with no digits before its extension is refused rather than read as size 0, which
-    // would end the body.
+    // would end the body. sizeDigits_ counts zeros too, so a last chunk may be written "0" or
+    // "0000000000"; it only tells whether there were digits and sets no limit on them.
     if (sizeDigits_ == 0) return false;
     chunkLeft_ = size_;
     state_ = size_ == 0 ? State::trailer : State::data;
